The layout rule check accepts a run link whenever the cell lies somewhere inside the linked run, even if that run is too long, too short or starts at the wrong cell. It should report links whose run differs from the actual white run, because such links misdescribe the layout.

For a linked cell, the present test asks only three things: `run->first` is not past `i`, the distance between them is a multiple of `step`, and that distance in steps is below `run->length`. This proves that the cell is inside the run the link names, but not that the run describes the white cells around it. A record can reach over a black cell, stop early or begin at the wrong place, and the list gains no text for it.

Take 7 columns, with cells 7 and 10 black and cells 8 and 9 white between them. If both white cells link to an across run with `first` 8 and `length` 3, the distances are 0 and 1, both below 3, so the present test adds nothing. Measured from the cells, the run has 2 cells starting at 8, so the new comparison reports "run of cell 8 is not the 2 cells from 8" and the same for cell 9. A split run is caught too. With 8, 9 and 10 white between blacks, a record of length 2 from 8 and another of length 1 from 10 satisfy the present test for every cell, whereas the measurement gives 3 cells from 8 and all three cells are reported.

I measure the run again from the cells in a small helper, `MeasuredRun`, and compare both `first` and `length`. Tightening the containment condition alone would not help, because it reads only the record and never looks at the neighbouring cells. Comparing only lengths would miss a shifted record of the right length that still contains the cell. The new comparison runs only when the containment test holds, so a cell outside its run still gets just its present message, and null links are left alone.

The helper has to work on broken layouts as well, where a border cell may be white. It therefore bounds both walks by the position in the row or column instead of relying on a black cell to stop them, which also prevents an across walk from continuing into the next row. A wrong record is reported once for each affected cell and direction. A test should pin down a correctly linked template that yields no new text, a record one cell too long, and a white run split between two records. Templates linked by `LinkTemplateRuns` should still pass, since `first` is documented as the cell right of, or below, the black cell that starts the run.

@@ -18,6 +18,21 @@
         .append(", ")
         .append(std::to_string(k))
         .append(")");
+}
+
+// The white run through a white cell, measured from the cells; step is 1 across and columns down.
+TTemplateRun MeasuredRun(const TTemplate& t, uint32_t cell, uint32_t step) {
+    const uint32_t pos = step == 1 ? cell % t.columns : cell / t.columns;
+    const uint32_t end = step == 1 ? t.columns : t.rows;
+    TTemplateRun run{cell, 1};
+    for (uint32_t p = pos; p > 0 && t.cells[run.first - step] == TemplateWhite; --p) {
+        run.first -= step;
+        ++run.length;
+    }
+    for (uint32_t p = pos + 1; p < end && t.cells[cell + (p - pos) * step] == TemplateWhite; ++p) {
+        ++run.length;
+    }
+    return run;
 }
 
 } // namespace
@@ -138,6 +153,14 @@
             if (run != nullptr && !(run->first <= i && (i - run->first) % step == 0 &&
                                     (i - run->first) / step < run->length)) {
                 broken.push_back("cell " + std::to_string(i) + " outside its run");
+            } else if (run != nullptr) {
+                // Holding the cell is not enough: the run must start and end where the whites do.
+                const TTemplateRun measured = MeasuredRun(t, i, step);
+                if (run->first != measured.first || run->length != measured.length) {
+                    broken.push_back("run of cell " + std::to_string(i) + " is not the " +
+                                     std::to_string(measured.length) + " cells from " +
+                                     std::to_string(measured.first));
+                }
             }
         }
     }
